The tween tests check that a destroyed node or owner silences a single tween, but not that it silences a group's completion. They also miss a group stopped after one of its tweens has already ended. Cover both, so a half-finished animation cannot report success.

The destruction test starts one `value` tween of 0.2 s through `owner.tween(*target)`, destroys the owner's node and checks that `done` stays false, `updates` stops rising and the manager's `count()` is zero. A group's completion is a different callback: `TweenManager` keeps it in its own `Group` record, with a `live` count, a `cut` flag and an owner. If that callback ran while the group was being torn down, `done`, `updates` and `count()` would all still have their expected values, and the test would pass.

I start a group with the same owner and target inside that loop, so it goes through both the node-gone and the owner-gone case without a second copy of the setup. Its single `value` tween also lasts 0.2 s, so it is still running when the owner goes after one frame. The following 30 frames, half a second, leave ample time for a wrong completion to show up. With a premature group callback, the present checks accept the result, whereas `groupDone` becomes true and fails the new one. The existing `count()` check then covers the group's tween as well.

The other edge case is a group that is partly finished when it is stopped. `TweenGroup::setOnComplete` promises no call when one tween was cut short, even if another has reached its end. I give this its own test, because its timing differs from a stop that interrupts every member. A `moveLocalX` to 30 over 0.25 s ends after about 15 frames, while a `value` tween of 1 s needs 60. After 30 frames the node must be at x = 30 and `isTweening()` must still be true, which proves that the group really is half done before `stopAll()` runs.

Another 60 frames then take the clock past the point where the longer tween would have ended. `done` must still be false, and x must still be 30, since stopping should not undo the finished move. An implementation that only waited for `live` to reach zero and ignored `cut` would set `done` here. I expect both cases to pass as the program stands, because the `Group` comment describes `cut` as covering a stopped tween and a lost node or owner, though the implementation of `finish` still has to be checked against that.

@@ -73,11 +73,16 @@
         owner.tween(*target).value(0.f, 1.f, 0.2f, [&](float) { ++updates; }).setOnComplete([&] {
             done = true;
         });
+        bool groupDone = false;
+        platform::TweenGroup group = owner.tween(*target).together();
+        group.value(0.f, 1.f, 0.2f, [](float) {});
+        group.setOnComplete([&] { groupDone = true; });
         owner.node().destroy();
         frames(1);  // the owner goes at the end of this frame
         const int updatesBefore = updates;
         frames(30);
         EXPECT_FALSE(done);
+        EXPECT_FALSE(groupDone);
         EXPECT_EQ(updates, updatesBefore);
         EXPECT_EQ(engine_->tweens().count(), 0u);
     }
@@ -152,4 +157,21 @@
     }
 }
 
+TEST_F(Tweens, AGroupStoppedAfterOneOfItsTweensHasEndedDoesNotComplete) {
+    Host& h = host();
+    Node* n = &h.node();
+    bool done = false;
+    platform::TweenGroup slide = h.tween().together();
+    slide.moveLocalX(30.f, 0.25f).setEase(Ease::Linear);
+    slide.value(0.f, 1.f, 1.f, [](float) {});
+    slide.setOnComplete([&] { done = true; });
+    frames(30);  // the slide is over, the fade is half way
+    EXPECT_FLOAT_EQ(n->localPosition().x, 30.f);
+    EXPECT_TRUE(h.tween().isTweening());
+    h.tween().stopAll();
+    frames(60);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 30.f);
+}
+
 }  // namespace
